The asset tests check the type and text served for four request paths, but not which page file the answer came from. They also never serve a file whose stored data is damaged; only the bare decompression is tested that way. A wrong file, or a partial script reaching the web view, could therefore go unnoticed.

Please cover the key of the served file, paths that are completed or fall back to the start page, a table that lacks just the start page, damaged stored files and an empty file. Existing checks must stay as strict as they are.

The test `ServedDecompressedWithTheirContentTypes` goes through four paths and compares `content_type` and the decompressed text. `ServedAsset` also has a `key` member, and the loop does not look at it. If `serve_asset` filled that member with the raw request path instead of the table key, these checks would still pass. The key ought to be compared beside the type and the text, because it says which file was chosen.

The four paths are also the easy ones. `/`, `/app.js`, `/app.css` and `/a%20b.txt` cover the start page, two exact matches and one percent-escape. No path in that list gets `.html` or `/index.html` appended, and none ends at the start page because nothing matched. Those are the cases where the request path and the key differ most, so the content type could be taken from the wrong one of the two.

`/missing.png` shows this well. Under the present lines it is not served in this test at all. In the new table it must give the key `/index.html`, the type `text/html` and the text of the start page. If the type were derived from the request path, the `.png` ending would probably lead to an image type, and the comparison would fail. `/docs` does the same job from the other side: its text is only `docs`, which does not look like HTML, so `text/html` has to come from the key `/docs.html`.

The lookup test ends with `AssetTable{}`, which has no entries. That proves the absence of a result when there is nothing to search, but it says little about a table that has files and merely lacks its start page. I want both halves of that case: `/missing.png` finds nothing there, while `/app.js/` still finds `/app.js`. The entry `/guide/index.html` makes it sharper, since it must answer `/guide` without standing in for the missing `/index.html`.

For that table I take the fixture's `entries_` and leave out the first element with `subspan(1)`. The entries are built in the order of `files_`, whose first pair is `/index.html`, so exactly the start page is missing. `AssetTable` is constructed from a span and refers to the entries without copying them, which is fine here because `entries_` is a member and outlives the local table. A second list of files would only repeat the fixture.

The larger gap is damaged data. `DamagedCompressedDataIsRefused` calls `brotli_decompress` directly with half a stream and with a stream that has one byte too many. Nothing checks what `serve_asset` makes of such a refusal. Its declaration promises no result when the stored bytes are not valid Brotli data, so it must not hand out an empty file, and it must not switch to the start page. A page that receives HTML in place of a script is hard to diagnose.

To test this through the table, a test needs a way to change the stored bytes of one file. The fixture builds everything in its constructor, so I give it a small `store` function that finds the file by key, replaces its buffer in `packed_` and points the entry's `compressed` span at the new buffer. Updating the span matters, because move assignment may replace the vector's allocation and the old span would then dangle. Neither vector changes its length, so `table_` keeps referring to valid entries. A misspelt key ends in `ADD_FAILURE` and is not silently ignored.

I considered building a separate one-entry table inside the new test instead. It would be shorter, but it could not show that the neighbouring files remain available, and it would have no start page that a wrong fallback could return. With the full fixture, `/app.js` can be damaged while `/index.html` is intact, which is precisely the situation in which a mistaken fallback would show up.

The new test uses the compressed form of `alert(2);`, once cut in half and once with a zero byte after it. In both cases `resolve_asset_key` must still return `/app.js`, since the lookup only concerns keys, while `serve_asset` returns nothing and `/app.css` is still served. Afterwards the intact stream goes under the same key and must yield `alert(2);`. That last step guards against a test that passes only because `store` itself breaks the entry.

Half a stream is a safe choice of damage. If a proper prefix of a valid stream were already complete, the remaining bytes of the whole stream would count as trailing data, and the whole stream would be refused. The existing test cuts its large stream by the same formula, so I move that into `first_half` and use it in both places. The direct check still refuses half of the same stream, with the same split point as before. I also damage the start page once: `/missing.png` then leads to a file that cannot be decompressed, and the answer must be nothing.

An empty file is the opposite edge. `compress("")` still produces a valid stream, so `/app.css` with that content must be served with its key, the type `text/css` and no bytes. The extension is enough for the type, as the check with `/x.wasm` and no content already shows for another extension. This case keeps "no result" and "a result without bytes" apart, which a careless emptiness check after decompression could confuse.

The four existing rows keep their paths, types and texts and only gain the expected key, so nothing is loosened. The test file gets direct includes for `std::span`, `std::string_view`, `std::tuple` and `std::move`, because it names them itself and should not depend on other headers for them. One expectation rests on declarations and not on a body I have checked: that `key` holds the table key and not the request path. The declarations use the word in that sense throughout, so I take it as the intended meaning.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarnwell/main/assets.hpp"
@@ -34,6 +38,11 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The first half of a compressed stream, which is never a complete stream itself.
+std::vector<std::uint8_t> first_half(const std::vector<std::uint8_t>& stream) {
+  return std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+}
+
 class Assets : public ::testing::Test {
  protected:
   // All buffers are compressed before the first entry is built, so `packed_` no longer grows once
@@ -43,6 +52,17 @@
     for (const auto& [key, text] : files_) packed_.push_back(compress(text));
     for (std::size_t i = 0; i < files_.size(); ++i) entries_.push_back({files_[i].first, packed_[i]});
     table_ = AssetTable(entries_);
+  }
+  // Swaps the stored bytes of one file and points its entry at the new buffer. The number of
+  // entries stays the same, so `table_` still refers to all of them.
+  void store(std::string_view key, std::vector<std::uint8_t> packed) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].first != key) continue;
+      packed_[i] = std::move(packed);
+      entries_[i].compressed = packed_[i];
+      return;
+    }
+    ADD_FAILURE() << "no such file: " << key;
   }
   const std::vector<std::pair<std::string, std::string>> files_{
       {"/index.html", "<!DOCTYPE html><title>Tarnwell</title>"},
@@ -74,18 +94,33 @@
   // Without a start page in the table there is nothing to fall back on, so the lookup has no
   // result.
   EXPECT_EQ(resolve_asset_key(AssetTable{}, "/"), std::nullopt);
+  // The same holds for a table that lacks only the start page, which is the first entry. The other
+  // files are still found, and `/guide/index.html` does not stand in for the missing page.
+  const AssetTable no_start(std::span<const EmbeddedAsset>(entries_).subspan(1));
+  for (std::string_view path : {"", "/", "/index.html", "/missing.png"}) {
+    EXPECT_EQ(resolve_asset_key(no_start, path), std::nullopt) << path;
+    EXPECT_FALSE(serve_asset(no_start, path)) << path;
+  }
+  EXPECT_EQ(resolve_asset_key(no_start, "/app.js/"), std::optional<std::string>("/app.js"));
+  EXPECT_EQ(resolve_asset_key(no_start, "/guide"), std::optional<std::string>("/guide/index.html"));
 }
 
 TEST_F(Assets, ServedDecompressedWithTheirContentTypes) {
-  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
-      {"/", "text/html", "<!DOCTYPE html><title>Tarnwell</title>"},
-      {"/app.js", "text/javascript", "console.log(1);"},
-      {"/app.css", "text/css", "body{}"},
-      {"/a%20b.txt", "text/plain", "blank"},
+  // The request path, the key it is served from, the type and the text. The type belongs to the
+  // key: `/missing.png` gets the start page as HTML.
+  const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> cases[] = {
+      {"/", "/index.html", "text/html", "<!DOCTYPE html><title>Tarnwell</title>"},
+      {"/app.js", "/app.js", "text/javascript", "console.log(1);"},
+      {"/app.css", "/app.css", "text/css", "body{}"},
+      {"/a%20b.txt", "/a b.txt", "text/plain", "blank"},
+      {"/docs", "/docs.html", "text/html", "docs"},
+      {"/guide/", "/guide/index.html", "text/html", "guide"},
+      {"/missing.png", "/index.html", "text/html", "<!DOCTYPE html><title>Tarnwell</title>"},
   };
-  for (const auto& [path, type, text] : cases) {
+  for (const auto& [path, key, type, text] : cases) {
     auto served = serve_asset(table_, path);
     ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->content_type, type);
     EXPECT_EQ(text_of(served->bytes), text);
   }
@@ -103,11 +138,42 @@
 TEST_F(Assets, DamagedCompressedDataIsRefused) {
   std::vector<std::uint8_t> large = compress(std::string(200000, 'x') + "end");
   EXPECT_EQ(brotli_decompress(large)->size(), 200003u);
-  std::vector<std::uint8_t> cut(large.begin(), large.begin() + static_cast<long>(large.size() / 2));
-  EXPECT_FALSE(brotli_decompress(cut));
+  EXPECT_FALSE(brotli_decompress(first_half(large)));
   std::vector<std::uint8_t> trailing = large;
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decompress(trailing));
+}
+
+// The lookup goes by key alone, so a damaged file is still the one its path leads to. It is not
+// served, though: neither in part nor with the start page in its place. Other files still are.
+TEST_F(Assets, ADamagedFileIsNotServed) {
+  const std::vector<std::uint8_t> whole = compress("alert(2);");
+  std::vector<std::uint8_t> trailing = whole;
+  trailing.push_back(0);
+  for (const auto& damaged : {first_half(whole), trailing}) {
+    store("/app.js", damaged);
+    EXPECT_EQ(resolve_asset_key(table_, "/app.js"), std::optional<std::string>("/app.js"));
+    EXPECT_FALSE(serve_asset(table_, "/app.js"));
+    EXPECT_TRUE(serve_asset(table_, "/app.css"));
+  }
+  // Intact bytes under the same key are served, so the refusals above come from the damage.
+  store("/app.js", whole);
+  auto served = serve_asset(table_, "/app.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text_of(served->bytes), "alert(2);");
+  // With a damaged start page, a path that matches nothing else gets no file either.
+  store("/index.html", first_half(whole));
+  EXPECT_FALSE(serve_asset(table_, "/missing.png"));
+}
+
+// An empty file is a result without bytes, not a missing result.
+TEST_F(Assets, AnEmptyFileIsServedWithoutBytes) {
+  store("/app.css", compress(""));
+  auto served = serve_asset(table_, "/app.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/app.css");
+  EXPECT_EQ(served->content_type, "text/css");
+  EXPECT_TRUE(served->bytes.empty());
 }
 
 TEST(Context, TheOneWindowAndTheProductIdentity) {
